The transfer data cases follow a range across card blocks only for length-form frames, because the SNAP and raw bodies they use fit in the first block. A mistake in combining a form's skipped leading bytes with the step to the next block could therefore go unnoticed. Please cover SNAP and raw ranges that cross the block boundary, and a raw range cut at the end of the data in the second block.

The transfer data cases take their bodies from a few constants. kSnap94 is 6 + 2 + 92 = 100 bytes and kRaw102 is 12 + 2 + 100 = 114 bytes. The first card block holds 210 body bytes, so both of these frames lie entirely in it. kLength400 is the constant that is long enough to need a second block, and it takes the length form.

This matters because in the length form the packet data starts at body position 0, so an offset into the data and a position in the body are the same number. In the SNAP form the data starts at body position 8, and in the raw form at 14. The first block therefore holds 202 data bytes of a long SNAP frame and 196 of a long raw one. Code that compared the plain data offset with 210 would still pass with kLength400, and the short SNAP and raw bodies could not reveal the error either. RecordingProtocol fetches whole packets from offset 0, so tests that go through it do not start a transfer at any other offset.

I add a SNAP body and a raw body of 400 bytes each, the same total as kLength400, and name them after their data length with the type included, as kSnap94 and kRaw102 are. Lengthening the existing constants would be shorter, but it would move the end of the data, on which cases such as SnapCutAtTheEnd probably depend. A separate test is not needed either, since TransferCase already has fields for the form, the range and the expected body position.

For the SNAP frame I ask for 20 bytes at offset 195. They start at body position 203, so 7 bytes come from the first block and 13 from the second. For the raw frame, 20 bytes at offset 190 start at body position 204 and divide into 6 and 14. Both offsets are below the form's true boundary, while a boundary wrongly placed at data offset 210 would divide the range differently and give wrong bytes. With the present constants, kSnap94 has no data at offset 195 and kRaw102 has none at 190, so neither range can be asked for successfully.

The third case joins the end of the data with the second block. The long raw frame has 386 data bytes, so offset 380 with count 20 has to succeed with 6 bytes, starting at body position 394. An end computed without allowing for the type would report 8 instead. Each case pins the status, the byte count and the first body position expected. An empty buffers list means one buffer of count bytes, so the cut transfer has room to spare. I expect the driver to pass all three cases as it stands, because the range rules are the ones that the present cases already assume.

@@ -572,6 +572,10 @@
 const Bytes kSnap94 = Concat({kSnap, {0x08, 0x00}, Pattern(92, 1)});  // D = 94
 // Longer than one card block: 210 bytes lie in the first block and the other 190 in the second.
 const Bytes kLength400 = Pattern(400, 0x80);
+// Bodies of 400 bytes in the other two forms. The data starts at body position 8 in the SNAP form
+// and 14 in the raw form, so the first block holds 202 and 196 data bytes and not 210.
+const Bytes kSnap394 = Concat({kSnap, {0x08, 0x00}, Pattern(392, 1)});
+const Bytes kRaw388 = Concat({Bytes(12, 0xDD), {0x08, 0x00}, Pattern(386, 2)});
 // The address bytes are filler, since the raw form skips them. The 102 in the name is the type
 // plus 100 data bytes, though the body has 114.
 const Bytes kRaw102 = Concat({Bytes(12, 0xDD), {0x08, 0x00}, Pattern(100, 2)});
@@ -700,6 +704,36 @@
                                                         .status = NDIS_STATUS_SUCCESS,
                                                         .transferred = 11,
                                                         .from = 200},
+                                           // 7 bytes of the first block and 13 of the second.
+                                           TransferCase{.name = "SnapAcrossBlocks",
+                                                        .body = kSnap394,
+                                                        .llcType = 1,
+                                                        .offset = 195,
+                                                        .count = 20,
+                                                        .buffers = {},
+                                                        .status = NDIS_STATUS_SUCCESS,
+                                                        .transferred = 20,
+                                                        .from = 203},
+                                           // 6 bytes of the first block and 14 of the second.
+                                           TransferCase{.name = "RawAcrossBlocks",
+                                                        .body = kRaw388,
+                                                        .llcType = 2,
+                                                        .offset = 190,
+                                                        .count = 20,
+                                                        .buffers = {},
+                                                        .status = NDIS_STATUS_SUCCESS,
+                                                        .transferred = 20,
+                                                        .from = 204},
+                                           // 386 - 380 = 6 bytes are left.
+                                           TransferCase{.name = "RawCutInTheSecondBlock",
+                                                        .body = kRaw388,
+                                                        .llcType = 2,
+                                                        .offset = 380,
+                                                        .count = 20,
+                                                        .buffers = {},
+                                                        .status = NDIS_STATUS_SUCCESS,
+                                                        .transferred = 6,
+                                                        .from = 394},
                                            TransferCase{.name = "RawForm",
                                                         .body = kRaw102,
                                                         .llcType = 2,
